The `cpu` command of the playback benchmark gives one figure for playing with every effect and the spectrum on. When that figure rises, it does not say whether the bare stream, one of the effects or the spectrum is responsible.

Please add a `cost FILE SECONDS` command. It should show the share of one core for plain playback, for each effect alone, for the spectrum alone and for everything together, each with its difference from plain playback. One disturbed run should not decide a figure. `cpu FILE SECONDS` must keep its load and its output line, and the usage text should mention the new command.

The present `cpuCommand` does three jobs in one body. It configures the settings with every effect on, it plays the file through the engine's output for the given time, and it prints the CPU seconds, the wall time and the share of one core. The load is fixed: five checks, the `equcom` preset, the `bargain` slider and a `bands.update` on every tick.

That makes the command good at noticing that something became more expensive and poor at saying what. Suppose a run prints 3 CPU seconds over 60 s, which is 5.00 %. Decoding, the output, the effects and the spectrum are all inside that 5.00 %. If the next run prints 6.00 %, the only way to find the cause is to comment out `setCheck` lines by hand and rebuild.

So the measurement has to take its load as an argument. I describe a load with a small struct that holds a name, the controls of the effects to switch on and whether the spectrum is drawn. The body of `cpuCommand` becomes `playFor`, which plays one load and returns the CPU and wall time. `cpuCommand` and the new `costCommand` then both rest on the same measurement, so their figures are comparable.

The obvious alternative is to time the parts directly, with clocks around the effects or around `fftData`. I decide against it. The effects run inside the player's pull on the output's thread, and this file has no access to that point. Wall time around `fftData` would also include any wait for the player's lock. Comparing whole runs with `getrusage` counts all threads, and it keeps the benchmark measuring what a user's machine really does.

A run with one effect is only meaningful if the others are really off. I do not want to rely on the defaults in the settings catalog, so `switchEffects` in `Bench` sets all five checks explicitly: true for those named and false for the rest. `equcom` is set to 14 only together with `ceq`, because it only chooses the preset. `bargain` is a slider with no off state that I can be sure of, so it keeps its default unless it is named, when it goes to -3 as today. If that default has a cost of its own, the cost is in the plain run as well and probably cancels in the difference.

For the full load the calls come out as they are now: `cnorm`, `clowpass`, `chighpass`, `cbandpass`, `ceq`, then `equcom`, then `bargain`. That order matters, because the settings model ties controls to one another and rebuilds values when some of them change. Walking `kEffects` in that order keeps the `cpu` load the same, and its `printf` format stays as it is, so a script that reads the line is not affected.

I label the rows of `cost` with the control names instead of friendlier words. Somebody who sees `cbandpass` rise can search the sources for exactly that name. The remaining rows are `plain`, `spectrum` and `all`.

The spectrum row needs a precise reading. With `spectrum` false, the loop still wakes every 33 ms and still calls `runPending`, so the tick itself belongs to plain playback and replay keeps working. Only `fftData` and `bands.update` are skipped. The player probably keeps the heard samples for the spectrum whether or not anyone asks for them, so that copying is likely counted in `plain`.

Each run creates its own `Bench` inside `playFor`. The object is destroyed before the next run begins, so its settings folder, which is named after the process id, is never used by two runs at once. The CPU sample starts after the output check and `addRow`, so constructing the bench and tearing down the previous one stay outside the measurement. Opening the stream in `PlayItem` stays inside it, as today, and is there for every load.

A single effect may well cost a fraction of a percent, and one busy moment on the machine can hide that. Therefore `cost` goes through all the loads three times and prints medians. Each difference is taken against the plain run of the same round, not against an overall plain figure, so a slow drift of the machine affects both sides less unevenly. The price is time: nine loads in three rounds make 27 runs, so `cost FILE 10` plays for about 270 seconds. The header comment gives the number of runs.

An example with assumed numbers shows the use. If plain playback takes 0.6 CPU seconds over 60 s in a round, its share is 1.00 %. If the `ceq` run of that round takes 0.9 seconds over 60 s, its share is 1.50 % and its difference is +0.50. If the other rounds give +0.48 and +1.90, the printed difference is +0.50 and the disturbed round has no say. Under the present code, `cost` as the first argument only reaches the usage message and exit code 2.

`median` works for this without a change: three samples give index 1, the middle one. Its comment, however, speaks only of seven samples and index 3, which is no longer a fair description with another caller. I reword it to say what happens for odd and even counts. A difference can come out slightly negative when an effect costs less than the noise. I print it with its sign and do not clamp it, because a clamped zero would hide how uncertain the figure is.

The failure paths keep their meaning. Without a device, `playFor` prints the same hint about `SDL_AUDIODRIVER=disk` and returns an empty optional, which both commands turn into exit code 1. A failed `PlayItem` takes the same route without a message, as it does now. A SECONDS that is not a number still becomes 0 through `atoi`. The figures of `cost` then say little more than what starting and stopping takes, so the comment above `main` names both commands.

A check of this should pin down that `cpu` prints one line in its present form and that `cost` prints nine lines in a fixed order. The first should be `plain` with a difference of +0.00, since it is compared with itself. The sizes of the other figures depend on the machine and should not be asserted. It is tempting to expect the single differences to add up to the one for `all`, but effects can share work such as sample conversion, so I would treat that as something to look at and not as a condition.

@@ -1,10 +1,13 @@
 // Times the player: from Play to the first block handed to the device, a
 // seek to the next block, and the CPU time of playing with every effect and
 // the spectrum on through the engine's own output (the script picks SDL's
-// disk driver), as a share of one core.
+// disk driver), as a share of one core. cost splits that share: it plays the
+// bare stream, each effect alone, the spectrum alone and everything together,
+// and prints what each takes and how much that is over the bare stream.
 // Usage: bench_playback start FILE [TRACK_START TRACK_LENGTH]
 //        bench_playback seek FILE
 //        bench_playback cpu FILE SECONDS
+//        bench_playback cost FILE SECONDS   (27 runs of SECONDS each)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,19 @@
 
 namespace {
 
+// The controls of the effects a CPU run can switch on, in the order they are set.
+const std::vector<std::string> kEffects = {"cnorm", "clowpass", "chighpass", "cbandpass", "ceq", "bargain"};
+
+// How often the cost command goes through its loads; odd, so that the median is a middle sample.
+constexpr int kCostRounds = 3;
+
+// What one CPU run plays on top of the bare stream.
+struct Load {
+  std::string name;
+  std::vector<std::string> effects;  // taken from kEffects; the others stay off
+  bool spectrum = false;
+};
+
 // Wall time in milliseconds since start, measured on the steady clock so clock changes cannot skew
 // it.
 double msSince(Clock::time_point start) {
@@ -45,8 +62,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes a copy so the caller's order is kept; with the seven samples taken here, index 3 is the
-// middle one.
+// What one CPU run took, both in seconds.
+struct CpuUse {
+  double cpu = 0;
+  double wall = 0;
+  // Share of one core.
+  double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Takes a copy so the caller's order is kept. An odd count gives the middle sample, an even count
+// the upper of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -64,6 +89,19 @@
   playback::Player player{engine, list, settings, port};
   Bench() { player.setEffects(session::playbackEffects(settings)); }
   ~Bench() { std::filesystem::remove_all(folder); }
+
+  // Switches on the effects named in `on` and clears the checks of the others. The slider bargain
+  // has no check: it keeps its default unless it is named.
+  void switchEffects(const std::vector<std::string>& on) {
+    for (const std::string& effect : kEffects) {
+      const bool named = std::find(on.begin(), on.end(), effect) != on.end();
+      if (effect != "bargain")
+        settings.setCheck(effect, named);
+      else if (named)
+        settings.setSlider(effect, -3);
+      if (effect == "ceq" && named) settings.setList("equcom", 14);  // "Rock"
+    }
+  }
 
   // Returns the row to play: 0 for the file itself, or 1 when a track length is given, for an
   // extra cue-track row cut from the same file. Exits the process if the file adds no row.
@@ -127,30 +165,26 @@
   return 0;
 }
 
-int cpuCommand(const std::string& path, int seconds) {
+// Plays the file under one load for the given time and returns what that took; nothing when there
+// is no device or the file does not play. Each run has a bench of its own, gone before the next
+// run starts, so no run counts the work of another.
+std::optional<CpuUse> playFor(const std::string& path, int seconds, const Load& load) {
   Bench b;
   if (b.engine.initOutput() != audio::OutputState::Device) {
     std::fprintf(stderr, "no output device (set SDL_AUDIODRIVER=disk)\n");
-    return 1;
-  }
-  // Every effect on.
-  b.settings.setCheck("cnorm", true);
-  b.settings.setCheck("clowpass", true);
-  b.settings.setCheck("chighpass", true);
-  b.settings.setCheck("cbandpass", true);
-  b.settings.setCheck("ceq", true);
-  b.settings.setList("equcom", 14);  // "Rock"
-  b.settings.setSlider("bargain", -3);
+    return std::nullopt;
+  }
+  b.switchEffects(load.effects);
   b.settings.setList("playmodecom", playback::kReplay);
   const int row = b.addRow(path, 0, 0);
   const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
-  if (!b.player.PlayItem(row)) return 1;
+  if (!b.player.PlayItem(row)) return std::nullopt;
   playback::SpectrumBands bands;
-  // The window's tick: the spectrum every 33 ms.
+  // The window's tick, every 33 ms, with the spectrum only when the load has it.
   auto next = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
-    bands.update(b.player.fftData());
+    if (load.spectrum) bands.update(b.player.fftData());
     b.player.runPending();
     next += std::chrono::milliseconds(33);
     std::this_thread::sleep_until(next);
@@ -158,16 +192,52 @@
   b.player.StopPlayback();
   // Wall time runs from before PlayItem, like the CPU sample. For example, 3 CPU seconds over 60 s
   // prints 5.00 % of one core.
-  const double cpu = cpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("cpu_seconds %.3f over %.1f s: %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+  CpuUse use;
+  use.cpu = cpuSeconds() - cpuBefore;
+  use.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return use;
+}
+
+// One run with every effect and the spectrum on.
+int cpuCommand(const std::string& path, int seconds) {
+  const std::optional<CpuUse> use = playFor(path, seconds, {"all", kEffects, true});
+  if (!use) return 1;
+  std::printf("cpu_seconds %.3f over %.1f s: %.2f %% of one core\n", use->cpu, use->wall, use->percent());
+  return 0;
+}
+
+// Plays every load once per round and prints the medians over the rounds. Each run is compared
+// with the plain run of its own round, so a slow drift of the machine weighs less. A load that
+// costs less than the noise can come out slightly below plain.
+int costCommand(const std::string& path, int seconds) {
+  std::vector<Load> loads;
+  loads.push_back({"plain", {}, false});  // first: the others are compared with it
+  for (const std::string& effect : kEffects) loads.push_back({effect, {effect}, false});
+  loads.push_back({"spectrum", {}, true});
+  loads.push_back({"all", kEffects, true});
+
+  std::vector<std::vector<double>> shares(loads.size());
+  std::vector<std::vector<double>> extras(loads.size());
+  for (int round = 0; round < kCostRounds; ++round) {
+    double plain = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const std::optional<CpuUse> use = playFor(path, seconds, loads[i]);
+      if (!use) return 1;
+      if (i == 0) plain = use->percent();
+      shares[i].push_back(use->percent());
+      extras[i].push_back(use->percent() - plain);
+    }
+  }
+  for (size_t i = 0; i < loads.size(); ++i)
+    std::printf("%-9s %6.2f %% of one core, %+.2f over plain\n", loads[i].name.c_str(), median(shares[i]),
+                median(extras[i]));
   return 0;
 }
 
 }  // namespace
 
 // start needs at least FILE; the track bounds are used only when both are given. atoi turns a
-// non-number into 0, so "cpu FILE x" plays for no time.
+// non-number into 0, so "cpu FILE x" and "cost FILE x" play for no time.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "start")
@@ -175,6 +245,9 @@
                         args.size() >= 4 ? std::atoi(args[3].c_str()) : 0);
   if (args.size() == 2 && args[0] == "seek") return seekCommand(args[1]);
   if (args.size() == 3 && args[0] == "cpu") return cpuCommand(args[1], std::atoi(args[2].c_str()));
-  std::fprintf(stderr, "usage: bench_playback start FILE [TRACK_START TRACK_LENGTH] | seek FILE | cpu FILE SECONDS\n");
+  if (args.size() == 3 && args[0] == "cost") return costCommand(args[1], std::atoi(args[2].c_str()));
+  std::fprintf(stderr,
+               "usage: bench_playback start FILE [TRACK_START TRACK_LENGTH] | seek FILE | cpu FILE SECONDS | "
+               "cost FILE SECONDS\n");
   return 2;
 }
